The box that shows the program's own help text has no way to search it. It offers a scrolling read-only text and an OK button, so a reader who wants one topic has to scroll and scan by eye. Add a search to this box. Matches should be found while typing, without regard to case and across line ends. The current match should be highlighted and scrolled into view, with its number and the total beside it. Readers should be able to step forwards and backwards with wrap-around, also from the keyboard. The box keeps its size, and OK still closes it.

The help box today consists of an OK button and one multiline read-only edit control that holds the whole text. The only thing it does beyond that is answer WM_CTLCOLORSTATIC, so that the read-only edit gets the window colour. Nothing in it reads the text back, and nothing reacts to what the user wants to look up. A standard edit control has no search of its own, so the reader can only scroll.

This matters because the box is probably what most users get when they ask for help. The main form tries OpenHelpFile first and appears to use ShowHelpText when that fails. A help file viewer has an index and a search, while this box has neither, so the gap is in the box itself. Callers pass an owner, a caption and a text, and that interface can stay exactly as it is.

I want the search inside the box and not in a second window. The system's common find dialog is modeless and needs its own message routing, which is awkward inside a box that is itself modal. The bottom row of the box has free space to the left of the OK button, which starts at design unit 397. A label, a find box, two buttons and a short status text fit between 8 and 392, so neither the client size of 480 by 361 nor the text area has to change.

The edit control already provides the way to show a match: EM_SETSEL selects it and EM_SCROLLCARET brings it into view. By default, though, an edit control hides its selection while it does not have the focus, and during a search the focus is in the find box. The text control therefore needs ES_NOHIDESEL; without it every match would be selected but invisible.

EM_SETSEL takes character positions in the control's own text, which has CR LF line ends after EditText has run. I therefore read the text back from the control with GetWindowTextW and search that copy, not the string the caller passed. Positions in the copy are then positions in the control. For case I lower both sides with CharLowerBuffW, which works in place and keeps the length, so the positions survive the folding.

A plain std::wstring::find would miss a phrase that is broken over two lines, because the text has CR LF where the reader types a space. I want a run of blanks in the search text to match any run of spaces, tabs and line ends in the help text. A match can then be longer than what was typed, so each match has to carry its end as well as its start. The price is that a phrase can also match across an empty line between paragraphs, which I consider harmless.

Take the text "Press Escape\nto close. Escape works too." as an example. Today the box displays it, and finding "escape" is up to the reader's eyes. With the search, the control holds "Escape" at positions 6 to 12 and again at 24 to 30, the end being exclusive. Typing "escape" ends with the first one selected and the status "1 of 2". Enter moves to the second one with "2 of 2", and another Enter wraps back to "1 of 2".

For the same text, typing "escape to" gives one match from 6 to 16, which covers the CR LF at positions 12 and 13, and the status reads "1 of 1". A direct substring search would find nothing there. Typing "xyz" gives "Not found" and collapses the selection to its start, so no stale highlight suggests a hit. An empty find box gives an empty status.

Stepping should start from the selection and not from a remembered index, because the reader may click somewhere else in the text in between. If I count the matches that start before a position, that count is also the index of the first match at or after it. Next uses the end of the selection, Previous uses its start and goes one back, and both wrap modulo the number of matches. While the reader types, the search starts at the beginning of the selection, so lengthening a word stays on the same place as long as it still matches.

Enter needs care, because the default button of this box is OK and closes it. While the find box has the focus, Enter should mean Next. The form base has SetDefaultId for the id that Enter presses, so I switch it on EN_SETFOCUS and switch it back to IDOK on EN_KILLFOCUS. BM_SETSTYLE moves the default border at the same time, so that the drawn default button agrees with what Enter does. Escape needs nothing new, since the find box does not take it.

ES_NOHIDESEL has one side effect. Dialog keyboard handling selects the whole content of an edit control when the user tabs into it, and that selection would now stay visible after the focus moves on. Running the search again when the find box gets the focus solves this. With an empty find box the selection collapses, and with a search text the nearest match from the start of the selection is selected again.

I create the new controls after the text, so OK stays the first tab stop and the box should still open with the focus there, as it does now. The label comes directly before the find box, so its mnemonic Alt+F moves the focus into the box, and the two buttons have mnemonics of their own. I leave out Ctrl+F and F3, because those key presses go to the focused control and would need every control subclassed, while the mnemonics work through the dialog handling that is already in place.

Notifications can arrive while the constructor is still creating controls. I recognise the find box by its handle, which is null until AddControl has returned, so an early notification cannot start a search on half-built state. The two buttons are recognised by id and BN_CLICKED, because Enter reaches the form as that same command. With no matches, stepping does nothing, which also keeps the modulo away from zero.

A test should pin down the matching first: different case, a phrase across CR LF, adjacent matches such as "aa" in "aaaa" giving two, and an empty search text giving none. On the window it should check the selection and status after typing, the wrap in both directions, and that Enter in the find box steps while Enter elsewhere in the text still closes the box. How the status text looks against the form's background at higher DPI still has to be checked by eye.

@@ -1,12 +1,15 @@
 // The modal boxes of the settings dialog (the about box and the help
-// text), the help file, and the seam's object that makes them all.
+// text with its search), the help file, and the seam's object that makes
+// them all.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/Win32Backends.h"
 #include "platform/win32/Win32DialogForm.h"
@@ -240,6 +243,16 @@
     HWND FWarning2 = nullptr;
 };
 
+// The whole text of a window or control.
+std::wstring WindowText(HWND Wnd)
+{
+    // One more for the terminating null, which GetWindowTextW writes but does not count.
+    std::wstring Text(static_cast<std::size_t>(GetWindowTextLengthW(Wnd)) + 1, L'\0');
+    const int Length = GetWindowTextW(Wnd, Text.data(), static_cast<int>(Text.size()));
+    Text.resize(static_cast<std::size_t>(Length));
+    return Text;
+}
+
 // Line ends as an edit control shows them: CR LF.
 std::wstring EditText(const std::string& Text)
 {
@@ -256,23 +269,96 @@
     return Win32Widen(Out);
 }
 
+// Text as the search compares it: in lower case. The length stays, so a
+// position in the result is the same position in Text.
+std::wstring Folded(std::wstring Text)
+{
+    CharLowerBuffW(Text.data(), static_cast<DWORD>(Text.size()));
+    return Text;
+}
+
+bool IsBlank(wchar_t C) { return C == L' ' || C == L'\t' || C == L'\r' || C == L'\n'; }
+
+// A place where the searched text was found; End is one past its last character.
+struct TMatch {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// The end of the match of Wanted that begins at Start, or Start itself when there is none. A run
+// of blanks in Wanted matches any run of blanks, so a phrase is found across a line end too.
+std::size_t MatchEnd(const std::wstring& Text, std::size_t Start, const std::wstring& Wanted)
+{
+    std::size_t At = Start;
+    for (std::size_t I = 0; I < Wanted.size();) {
+        if (At == Text.size())
+            return Start;
+        if (IsBlank(Wanted[I])) {
+            if (!IsBlank(Text[At]))
+                return Start;
+            while (At < Text.size() && IsBlank(Text[At]))
+                ++At;
+            while (I < Wanted.size() && IsBlank(Wanted[I]))
+                ++I;
+        } else if (Text[At++] != Wanted[I++]) {
+            return Start;
+        }
+    }
+    return At;
+}
+
+// Every match in the order of the text, none overlapping another; an empty Wanted has none.
+std::vector<TMatch> FindAll(const std::wstring& Text, const std::wstring& Wanted)
+{
+    std::vector<TMatch> Matches;
+    for (std::size_t At = 0; At < Text.size();) {
+        const std::size_t End = MatchEnd(Text, At, Wanted);
+        if (End == At) {
+            ++At;
+            continue;
+        }
+        Matches.push_back({At, End});
+        At = End;
+    }
+    return Matches;
+}
+
+// The help text, and below it a find box that searches while the user types.
 class THelpTextForm final : public TModalForm {
+    static constexpr int IdText = 100;
+    static constexpr int IdFind = 101;
+    static constexpr int IdPrevious = 102;
+    static constexpr int IdNext = 103;
+
 public:
     THelpTextForm(IMessageLoop& Loop, HWND Owner, const std::string& Caption, const std::string& Text)
         : TModalForm(Loop)
     {
         CreateForm(Owner, Win32Widen(Caption), WS_CAPTION | WS_SYSMENU, WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME,
                    480, 361);
-        AddControl(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {397, 328, 75, 25}, IDOK);
+        FOk = AddControl(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {397, 328, 75, 25}, IDOK);
+        // ES_NOHIDESEL keeps a match highlighted while the find box has the focus.
         FEdit = AddControl(L"EDIT", EditText(Text),
-                           ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
-                           {8, 8, 464, 312}, 100);
+                           ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_VSCROLL | WS_TABSTOP,
+                           WS_EX_CLIENTEDGE, {8, 8, 464, 312}, IdText);
+        // Read back from the control, so that positions in it are the control's own.
+        FFoldedText = Folded(WindowText(FEdit));
+        // The label stands just before the find box, so its mnemonic leads there.
+        AddControl(L"STATIC", L"&Find:", SS_LEFT, 0, {8, 333, 30, 16}, -1);
+        FFind = AddControl(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, {40, 330, 120, 21}, IdFind);
+        AddControl(L"BUTTON", L"&Previous", BS_PUSHBUTTON | WS_TABSTOP, 0, {166, 328, 68, 25}, IdPrevious);
+        FNext = AddControl(L"BUTTON", L"&Next", BS_PUSHBUTTON | WS_TABSTOP, 0, {238, 328, 60, 25}, IdNext);
+        FStatus = AddControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, {304, 333, 88, 16}, -1);
         LayOut();
     }
 
 private:
     LRESULT HandleBoxMessage(UINT Msg, WPARAM W, LPARAM L, bool& Handled) override
     {
+        if (Msg == WM_COMMAND && HandleSearchCommand(LOWORD(W), HIWORD(W), reinterpret_cast<HWND>(L))) {
+            Handled = true;
+            return 0;
+        }
         // A read-only edit asks for its colours with WM_CTLCOLORSTATIC. The returned brush is a
         // system brush, which must not be deleted.
         if (Msg == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(L) == FEdit) {
@@ -285,7 +371,99 @@
         return 0;
     }
 
+    // The find box and the two buttons beside it; true when the command was theirs.
+    bool HandleSearchCommand(int Id, int Code, HWND Control)
+    {
+        // FFind is still null while the controls are being made.
+        if (Control && Control == FFind) {
+            switch (Code) {
+            case EN_SETFOCUS:
+                MakeDefault(IdNext);
+                // Tabbing into the help text selects all of it; this puts the match back, or
+                // drops the selection when there is none.
+                Search();
+                return true;
+            case EN_KILLFOCUS:
+                MakeDefault(IDOK);
+                return true;
+            case EN_CHANGE:
+                Search();
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (Code != BN_CLICKED || (Id != IdPrevious && Id != IdNext))
+            return false;
+        Step(Id == IdNext);
+        return true;
+    }
+
+    // Enter presses this button, OK or Next, and it is drawn as the default one.
+    void MakeDefault(int Id)
+    {
+        SetDefaultId(Id);
+        SendMessageW(FOk, BM_SETSTYLE, static_cast<WPARAM>(Id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+        SendMessageW(FNext, BM_SETSTYLE, static_cast<WPARAM>(Id == IdNext ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+    }
+
+    // Finds the find box's text anew and shows the first match from the selection's start on, so
+    // that a word being typed stays where it is while it still matches.
+    void Search()
+    {
+        const std::wstring Wanted = Folded(WindowText(FFind));
+        FMatches = FindAll(FFoldedText, Wanted);
+        const DWORD Start = Selection().first;
+        if (FMatches.empty()) {
+            SendMessageW(FEdit, EM_SETSEL, Start, static_cast<LPARAM>(Start));
+            SetWindowTextW(FStatus, Wanted.empty() ? L"" : L"Not found");
+            return;
+        }
+        ShowMatch(MatchesBefore(Start) % FMatches.size());
+    }
+
+    // The next or the previous match as seen from the selection, around the ends of the text.
+    void Step(bool Forward)
+    {
+        if (FMatches.empty())
+            return;
+        const std::size_t Count = FMatches.size();
+        const auto [Start, End] = Selection();
+        ShowMatch((Forward ? MatchesBefore(End) : MatchesBefore(Start) + Count - 1) % Count);
+    }
+
+    // How many matches start before Position: the index of the first one from there on.
+    std::size_t MatchesBefore(std::size_t Position) const
+    {
+        const auto First = std::partition_point(FMatches.begin(), FMatches.end(),
+                                                [Position](const TMatch& M) { return M.Start < Position; });
+        return static_cast<std::size_t>(First - FMatches.begin());
+    }
+
+    void ShowMatch(std::size_t Index)
+    {
+        const TMatch& M = FMatches[Index];
+        SendMessageW(FEdit, EM_SETSEL, M.Start, static_cast<LPARAM>(M.End));
+        SendMessageW(FEdit, EM_SCROLLCARET, 0, 0);
+        const std::wstring Status = std::to_wstring(Index + 1) + L" of " + std::to_wstring(FMatches.size());
+        SetWindowTextW(FStatus, Status.c_str());
+    }
+
+    // Start and end of the selection in the help text.
+    std::pair<DWORD, DWORD> Selection() const
+    {
+        DWORD Start = 0, End = 0;
+        SendMessageW(FEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+        return {Start, End};
+    }
+
+    HWND FOk = nullptr;
     HWND FEdit = nullptr;
+    HWND FFind = nullptr;
+    HWND FNext = nullptr;
+    HWND FStatus = nullptr;
+    std::wstring FFoldedText;
+    std::vector<TMatch> FMatches;
 };
 
 class TWin32SettingsWindows final : public ISettingsWindows {
